The reading-mode and loop-count buttons show their current value on their face, and a screen reader gets that value as the button's description. When the value changes, nothing announces it: a blind user presses the button and hears no result until they leave it and come back. The view, play-mode and range-play switches already send a notice when they turn on or off. The two value buttons should likewise tell assistive technology when the value they show has changed, once per visible change. The switches' notices and the buttons' look, names and clicks must stay as they are.

The marked buttons come in three kinds. `Face::ActiveColour` and `Face::Caption` are switches, and `FaceButtonAccessible` reports them as checkable, with `checked` taken from `IsOn`. `Face::Value` is for `readingModeButton` and `loopCountButton`, whose accessible description is the text on the button. So a client that asks at any moment gets the right answer for all three kinds.

What is missing is the push side. `SwitchWatcher` is an event filter that compares `IsOn` with the last stored boolean on `PaletteChange` and `Paint`, and sends a `QAccessibleStateChangeEvent` when they differ. In `BuildKeyboardAndNames` the ten colour switches and `rangePlayButton` are both marked and watched, but the two value buttons only get `MarkFace`. No filter is installed on them, so a change of their description goes unmentioned.

Adding `watcher->watch` for those two buttons is not enough by itself. The watcher knows only a boolean, and `IsOn` is meaningless for a value button: it falls through to the colour comparison. A change from one caption to another leaves that boolean as it was, so the filter would run on every repaint and never find any news. The watcher has to remember what the button actually says.

Qt does something on its own here: `QAbstractButton::setText` raises `NameChanged`. That would help if the name were the face, but `text()` uses the face as the name only when `accessibleName` is empty, and these two buttons probably carry a fixed accessible name that states their purpose. The name a client reads back is then the same as before, while the description, which did change, is never mentioned. The right event is therefore `QAccessible::DescriptionChanged`.

I considered putting the value into the accessible name, so that Qt's own event would do the job. That changes what is spoken whenever the button gets the focus, and it mixes the purpose of the button with its current setting. The present split, with the purpose in the name and the value in the description, is sensible, so I keep it and only announce the part that moves.

Another option is to raise the event where the value is set, in the controllers. The speech controller has `ShowReproductionMode` for the face of the reading-mode button, so there is at least one obvious spot. But the existing approach deliberately leaves the controllers unaware of accessibility and watches for the repaint that follows. Following it also covers any other code path that changes the caption, and it keeps the whole fix in this one place.

So I introduce a small `FaceReading` with an `on` flag and a `value` string, and a `ReadFace` function that fills whichever one fits the button's `Face`. A switch always has an empty `value`, and a value button always has `on` false. Because a button uses only one of the two fields, comparing two readings tells exactly whether there is news, and the field that differs tells which kind of notice to send.

`FaceButtonAccessible` should go through `ReadFace` as well, for both the description and `checked`. The results are identical to today's, since `ReadFace` returns the button's text for a value button and `IsOn` for a switch. The benefit is that the answer a client pulls and the change the watcher announces come from the same function, so a later change to one cannot quietly leave the other behind.

Take `loopCountButton` with the face "1", and suppose a press sets it to "2". Today the description returned by `text()` goes from "1" to "2" and no description event is raised. With the new code the stored reading is `{false, "1"}`, the repaint yields `{false, "2"}`, the two differ in `value`, and one `DescriptionChanged` event goes out for that button. The next repaint, for instance from hovering, reads "2" again and sends nothing.

For a switch, take `repeatOneButton` going from plain to the highlight colour. Today the stored boolean goes from false to true and one state change event with `checked` set is sent. With the new code the readings are `{false, ""}` and `{true, ""}`, so the same event goes out at the same moment, because the filter still reacts to both `PaletteChange` and `Paint`. No description event accompanies it, since both `value` strings are empty.

Timing deserves some care. A caption change reaches the watcher with the next `Paint`, not immediately, and Qt merges pending repaints. If the text passes through several values before the button is painted, only the last one is announced, and if it ends where it began there is no notice at all. That suits speech output well. A button that is not on screen is announced when it is next painted, which is also how the range-play caption behaves already.

The stored reading is updated before the notice is sent, as the boolean is today. If an accessibility client reacts by querying the button or causing another repaint, the filter then finds nothing new and does not repeat itself. One side effect is that a face set between construction and the first paint, probably by the settings, produces one notice at start-up. The switches can already do the same, so I leave that alone.

The order of marking and watching now matters more, because `ReadFace` depends on the `Face` property. Watching an unmarked value button would store an `on` reading and an empty `value`, and the first repaint after marking would then send a false notice. I therefore tie the two steps together in a local `mark` lambda and use it for all thirteen buttons. That also rules out the present mistake, where a button is marked and its watch forgotten. The class becomes `FaceWatcher`, since it no longer serves only switches.

A test should install an update handler with `QAccessible::installUpdateHandler`, show the window, change the caption of `loopCountButton` and wait for the paint. It should expect exactly one `DescriptionChanged` event for that button, with the new caption as its description, and none after a plain `update()`. The same check belongs on `readingModeButton`. A colour switch should still give one `StateChanged` event and no description event. Whether a given screen reader speaks the change is up to that reader and the platform bridge, so that part still has to be checked by ear.

@@ -1,6 +1,7 @@
 // The main window by keyboard and by screen reader: spoken names for buttons
-// whose face is a symbol, checked states for the view and mode switches, the
-// focus order, and the keys the controls do not handle themselves.
+// whose face is a symbol, checked states for the view and mode switches and
+// values for the buttons that show one, each told when it changes, the focus
+// order, and the keys the controls do not handle themselves.
 
 #include "app/MyForm.h"
 #include "documents/TextView.h"
@@ -42,6 +43,26 @@
     return SystemColors::BackColor(button) == SystemColors::ActiveCaption();
 }
 
+// What a marked button's face says at one moment: whether a switch is on, or
+// the value a value button shows. The other member keeps its default, so two
+// readings of a button differ only when there is something to tell.
+struct FaceReading
+{
+    bool on = false;
+    QString value;
+    bool operator==(const FaceReading&) const = default;
+};
+
+FaceReading ReadFace(const QPushButton* button)
+{
+    FaceReading reading;
+    if (FaceOf(button) == Face::Value)
+        reading.value = button->text();
+    else
+        reading.on = IsOn(button);
+    return reading;
+}
+
 // A push button whose state is in its face: a switch reports itself as
 // checkable and checked when on, a value button describes itself by its face.
 // The button stays a plain push button, so its look and clicks are untouched.
@@ -58,7 +79,7 @@
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
             return QString(button()->text()).remove(u'&');
         if (t == QAccessible::Description && FaceOf(button()) == Face::Value)
-            return button()->text();
+            return ReadFace(button()).value;
         return QAccessibleWidget::text(t);
     }
 
@@ -67,7 +88,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         if (FaceOf(button()) != Face::Value) {
             s.checkable = true;
-            s.checked = IsOn(button());
+            s.checked = ReadFace(button()).on;
         }
         s.pressed = button()->isDown();
         return s;
@@ -98,16 +119,18 @@
     return nullptr;
 }
 
-// Tells screen readers when a switch turns on or off: the controllers change
-// only its colour or caption, so watch for the repaint that follows.
-class SwitchWatcher : public QObject
+// Tells screen readers when a switch turns on or off and when a value button
+// shows another value: the controllers change only the colour or the caption,
+// so watch for the repaint that follows.
+class FaceWatcher : public QObject
 {
 public:
     using QObject::QObject;
 
+    // The button is marked before it is watched: its mark says how to read it.
     void watch(QPushButton* button)
     {
-        on_[button] = IsOn(button);
+        told_[button] = ReadFace(button);
         button->installEventFilter(this);
     }
 
@@ -116,20 +139,37 @@
     {
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::Paint) {
             auto* button = static_cast<QPushButton*>(watched);
-            const bool on = IsOn(button);
-            if (on != on_.value(button)) {
-                on_[button] = on;
-                QAccessible::State changed;
-                changed.checked = true;
-                QAccessibleStateChangeEvent notice(button, changed);
-                QAccessible::updateAccessibility(&notice);
+            const FaceReading now = ReadFace(button);
+            const FaceReading before = told_.value(button);
+            if (now != before) {
+                // Kept first, so a repaint caused by the notice tells nothing.
+                told_[button] = now;
+                if (now.on != before.on)
+                    TellSwitched(button);
+                if (now.value != before.value)
+                    TellValue(button);
             }
         }
         return false;
     }
 
 private:
-    QHash<QObject*, bool> on_;
+    static void TellSwitched(QPushButton* button)
+    {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent notice(button, changed);
+        QAccessible::updateAccessibility(&notice);
+    }
+
+    // The value is the button's description; its name stays what it does.
+    static void TellValue(QPushButton* button)
+    {
+        QAccessibleEvent notice(button, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&notice);
+    }
+
+    QHash<QObject*, FaceReading> told_;   // the reading last told
 };
 
 void MarkFace(QPushButton* button, Face face)
@@ -160,16 +200,19 @@
     ui_.textListButton->setAccessibleName(u"テキスト一覧"_s);
     ui_.textViewButton->setAccessibleName(u"テキスト表示"_s);
 
-    auto* watcher = new SwitchWatcher(this);
+    // A button whose face says something is marked and watched in one step,
+    // so whatever it reports when asked is also told when it changes.
+    auto* watcher = new FaceWatcher(this);
+    const auto mark = [watcher](QPushButton* button, Face face) {
+        MarkFace(button, face);
+        watcher->watch(button);
+    };
     for (QPushButton* b : {ui_.allListButton, ui_.textListButton, ui_.musicListButton, ui_.artViewButton, ui_.textViewButton,
-                           ui_.lrcViewButton, ui_.repeatOneButton, ui_.inOrderButton, ui_.inOrderLoopButton, ui_.randomPlayButton}) {
-        MarkFace(b, Face::ActiveColour);
-        watcher->watch(b);
-    }
-    MarkFace(ui_.rangePlayButton, Face::Caption);
-    watcher->watch(ui_.rangePlayButton);
-    MarkFace(ui_.readingModeButton, Face::Value);
-    MarkFace(ui_.loopCountButton, Face::Value);
+                           ui_.lrcViewButton, ui_.repeatOneButton, ui_.inOrderButton, ui_.inOrderLoopButton, ui_.randomPlayButton})
+        mark(b, Face::ActiveColour);
+    mark(ui_.rangePlayButton, Face::Caption);
+    mark(ui_.readingModeButton, Face::Value);
+    mark(ui_.loopCountButton, Face::Value);
 
     // Focus follows the window's rows: the top bar, the lists, the view
     // switches and the documents, the reading column with each popup slider
